The side window tests click Option4 on the start window while a modal window is open and expect the option to stay unselected. Nothing there shows that Option4 is enabled at that moment, so the check can pass even if nothing blocks the click. The tests also do not check that the start window takes input again after the modal window closes. Please make these checks conclusive. Also cover the skin window's close box, the start window's menu and F3 behind the skin window, the switch from a modal help window to the about window, and the game window's input beside a modeless help window.

Two tests claim that a modal side window blocks the start window. Each one clicks s.Option4 while the window is up and expects s.Option4.value() to be false. The claim is right, but the evidence is weak, because the runtime ignores a click on a disabled control as well as a click on a blocked form.

Neither test prepares the start window before it opens the side window. The skin test goes straight to openSkinInfo, and the about test goes straight to registering its whenModal scripts. StartWindow has an allDisabled helper that includes Option4, so the option is probably disabled until the players' names are filled in. In that case the click is dropped whatever the modal state is.

Take the skin test as the first example. Suppose a regression made the skin window modal in name but stopped it from blocking other forms. Under the present lines a disabled Option4 still ignores the click, value() is false and the check passes. If Option4 is enabled first, the same regression selects it, value() becomes true and the check fails, as it should.

The other half of the claim is missing too. The skin test says in its name that the start window is blocked until the skin window closes, but after Ok it only checks modalShows, the silence and that skin is unloaded. A modal entry left behind after the close would freeze the start window, and these lines would not notice. The about test ends in the same way, with the modal order, the sound count and sideWindowsShown().

So I need a precondition and a probe. The precondition, enableOption4, enters two names and clicks Option1. The watched game test prepares the start window in the same order before it clicks Option3, so Option4, the other choice for player 2, should be available at that point. I still assert that Option4 is enabled and unselected, so that a wrong assumption fails there with a clear cause and does not make a later check meaningless.

The precondition must also leave the sound log empty. The names helper chooses s.Clear, which probably plays a sound, and the skin test expects platform.sounds to be empty while the about test counts button sounds. Clearing the log at the end of enableOption4 keeps both expectations exactly as strict as they are now.

I considered doing this preparation in the fixture's SetUp. That would save a call in several tests, but the watched game test would then fill in a start window that is already filled in, and the description and resizing tests would carry state they have no use for. An explicit call in the tests that click Option4 also shows the reader why the click means something.

The probe, option4TakesAClick, clicks Option4 and returns its value. Runtime::acceptsInput could answer the same question for a form directly, but a real click also goes through the control's own state and its selection, which is what a person sees. The one catch is that an option stays selected once it has been clicked. The probe therefore may be expected to return true only once, as the last step of a test, and I say so in its comment.

With these two helpers the skin test reads false while the window is open and true after Ok. In the about test the probe returns false inside the help window and true after Close. I put the final probe after the sound checks, because clicking the option might play a sound of its own, and the count of 3 belongs to the About item, Helpers and Close.

The close box deserves its own case, because it does not go through Ok's handler. Skin declares no QueryUnload handler, so closing it by the user should unload it without a sound. The test expects modalShows to hold one "Skin", the window to be unloaded, the log to be empty and the window to open again, which makes two entries. After that the start window must take a click.

A blocked form should also ignore its menu and its shortcuts, which take a different path from a button click. While the skin window is open I choose EMailMe, About and HelpPage and press F3. The launches list must stay empty, no side window may appear and pressShortcut must return false. After Ok, F3 must return true and launches must hold one entry. That second half shows that the earlier silence came from the block and not from a dead shortcut.

The present modal switching test goes from about to help only. The reverse direction has its own button, help.About, so I add a matching test that opens help from s.HelpPage and switches. As a second example, its modalShows must be "Helper" followed by "Aboutit", and the start window must refuse the click in both windows and accept it once about.Ok has closed the last one.

I leave two details of the reverse switch out. One is whether the help window is unloaded before the about window appears, and the other is how many button sounds the whole path makes. Both probably match the opposite direction, but I would have to check the handlers first. The test does require that both windows are unloaded at the end and that the about window is topmost while it is open.

For the watched game the question is reversed, because the side windows are modeless there. The loop counts the windows and the test later checks that modalShows is empty, but nothing asks whether the game window can still be used. The start window is not the subject at that point, so acceptsInput on g is the right check, and I make it in every round while the help window is open. Only the tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,21 @@
     void description(const std::string& bytes) {
         // The description file goes into the Skin folder under the test's folder.
         skin_files::writeText(folder() / "Skin" / "Pededit.txt", bytes);
+    }
+    // Fills the start window in as far as the choice of player 2. A disabled option ignores a
+    // click with or without a modal window, so a test of the blocking enables Option4 first.
+    void enableOption4() {
+        names("Ann", "Bob");
+        user.click(s.Option1);
+        ASSERT_TRUE(enabled(s.Option4));
+        ASSERT_FALSE(s.Option4.value());
+        platform.sounds.clear();
+    }
+    // Clicks Option4 and tells whether the start window took the click. The option stays selected
+    // once it has, so a test expects true only as its last step.
+    bool option4TakesAClick() {
+        user.click(s.Option4);
+        return s.Option4.value();
     }
     // Opens the skin window from the start window, runs `look` while it is open, then Ok.
     void openSkinInfo(const std::function<void()>& look = [] {}) {
@@ -34,15 +49,48 @@
 // ---- Skin information --------------------------------------------------------------------
 
 TEST_F(SideWindows, SkinInfoIsModalSilentAndBlocksTheStartWindowUntilClosed) {
+    enableOption4();
     openSkinInfo([&] {
         EXPECT_TRUE(platform.isShown(skin));
-        user.click(s.Option4);
-        EXPECT_FALSE(s.Option4.value()) << "the start window takes no input";
+        EXPECT_FALSE(option4TakesAClick()) << "the start window takes no input";
     });
     EXPECT_EQ(platform.modalShows, std::vector<std::string>{"Skin"});
     EXPECT_TRUE(platform.sounds.empty());
     // Ok unloads the skin window.
     EXPECT_FALSE(skin.isLoaded());
+    EXPECT_TRUE(option4TakesAClick()) << "the start window takes input again";
+}
+
+TEST_F(SideWindows, TheSkinWindowsCloseBoxUnloadsItSilentlyAndFreesTheStartWindow) {
+    enableOption4();
+    platform.whenModal("Skin", [&] {
+        EXPECT_FALSE(option4TakesAClick()) << "the start window takes no input";
+        user.close(skin);
+    });
+    user.choose(s.SkinInfo);
+    EXPECT_EQ(platform.modalShows, std::vector<std::string>{"Skin"});
+    EXPECT_FALSE(skin.isLoaded());
+    EXPECT_TRUE(platform.sounds.empty());
+    // The window opens again after its close box as it does after Ok.
+    openSkinInfo([&] { EXPECT_TRUE(platform.isShown(skin)); });
+    EXPECT_EQ(platform.modalShows, (std::vector<std::string>{"Skin", "Skin"}));
+    EXPECT_TRUE(option4TakesAClick()) << "the start window takes input again";
+}
+
+TEST_F(SideWindows, WhileTheSkinWindowIsOpenTheStartWindowsMenuAndShortcutDoNothing) {
+    openSkinInfo([&] {
+        user.choose(s.EMailMe);
+        EXPECT_FALSE(user.pressShortcut(s, "F3"));
+        EXPECT_TRUE(platform.launches.empty());
+        user.choose(s.About);
+        user.choose(s.HelpPage);
+        EXPECT_EQ(sideWindowsShown(), 0) << "no second window over the skin window";
+    });
+    EXPECT_EQ(platform.modalShows, std::vector<std::string>{"Skin"});
+    EXPECT_TRUE(platform.sounds.empty());
+    // The same shortcut works once the skin window is closed.
+    EXPECT_TRUE(user.pressShortcut(s, "F3"));
+    EXPECT_EQ(platform.launches.size(), 1u);
 }
 
 TEST_F(SideWindows, TheCaptionNamesTheSkinUpToTheCommaOnceAndTheBoxShowsTheWholeFile) {
@@ -114,14 +162,14 @@
 // ---- About, help and EMail from the start window ---------------------------------------------
 
 TEST_F(SideWindows, AboutIsModalAndItsHelpButtonSwitchesToAModalHelpWindow) {
+    enableOption4();
     // Helpers unloads the about window and shows help modally; the help handler checks that the
     // start window is still blocked, then closes help.
     platform.whenModal("Aboutit", [&] { user.click(about.Helpers); });
     platform.whenModal("Helper", [&] {
         EXPECT_FALSE(about.isLoaded()) << "the about window goes before the help window comes";
         EXPECT_TRUE(platform.isTopmost(help));
-        user.click(s.Option4);
-        EXPECT_FALSE(s.Option4.value()) << "the start window is still blocked";
+        EXPECT_FALSE(option4TakesAClick()) << "the start window is still blocked";
         user.click(help.Close);
     });
     user.choose(s.About);
@@ -129,6 +177,29 @@
     // Three clicks are heard: the About item, Helpers and Close.
     EXPECT_EQ(soundCount(".\\Button.wav"), 3);
     EXPECT_EQ(sideWindowsShown(), 0);
+    EXPECT_TRUE(option4TakesAClick()) << "the start window takes input again";
+}
+
+TEST_F(SideWindows, HelpIsModalAndItsAboutButtonSwitchesToAModalAboutWindow) {
+    // The other direction: the start window stays blocked through the switch, until Ok closes the
+    // about window.
+    enableOption4();
+    platform.whenModal("Helper", [&] {
+        EXPECT_TRUE(platform.isShown(help));
+        EXPECT_FALSE(option4TakesAClick()) << "the help window blocks the start window";
+        user.click(help.About);
+    });
+    platform.whenModal("Aboutit", [&] {
+        EXPECT_TRUE(platform.isShown(about));
+        EXPECT_TRUE(platform.isTopmost(about));
+        EXPECT_FALSE(option4TakesAClick()) << "the start window is still blocked";
+        user.click(about.Ok);
+    });
+    user.choose(s.HelpPage);
+    EXPECT_EQ(platform.modalShows, (std::vector<std::string>{"Helper", "Aboutit"}));
+    EXPECT_FALSE(help.isLoaded());
+    EXPECT_FALSE(about.isLoaded());
+    EXPECT_TRUE(option4TakesAClick()) << "the start window takes input again";
 }
 
 TEST_F(SideWindows, AboutHelpAndEMailPlayTheClickSoundFirst) {
@@ -169,6 +240,7 @@
         user.click(about.Helpers);
         EXPECT_TRUE(platform.isShown(help) && !about.isLoaded());
         EXPECT_EQ(sideWindowsShown(), 1);
+        EXPECT_TRUE(app->runtime.acceptsInput(g)) << "the game window is not blocked";
     }
     EXPECT_TRUE(platform.modalShows.empty());
     const std::string before = board();
